The wheel tests do not show that the brightness and gamma track bars each obey their own enabled flag, or that Shift, Ctrl and Alt held together move all three bars. Cover both, so that mixed-up flags or a dropped modifier cannot pass unnoticed.

WheelSteps takes a TTrackBarsEnabled with one flag per bar, but the test for disabled bars passes it only two values: empty braces, which disable all three bars, and {false, true, false}, which enables contrast alone. In both values the Brightness and Gamma flags are equal. If the function read the Gamma flag for brightness and the Brightness flag for gamma, neither call would give a different result. The table of modifiers has a similar gap: its one row with combined modifiers is ssShift | ssCtrl, and its ssAlt rows hold Alt alone.

I want each bar enabled on its own while all three modifiers are held. With every modifier down, the enabled flag is the only thing that can keep a bar still, so a nonzero step in the wrong field points straight at the wrong flag. Holding only the modifier of the enabled bar would be weaker, because the other bars would stay at 0 whatever their flags said. A small table with a loop suits this better than three more hand-written calls, and a bar name in each row makes a failure easy to place.

The header gives the divisors as delta/8, delta/4 and delta/16. For a delta of 120 with only brightness enabled, I expect steps of 15, 0 and 0. With only gamma enabled I expect 0, 0 and 7, since 7.5 is truncated. With swapped flags the brightness case would give 0, 0 and 7 instead, which the present calls cannot reveal. Handled should be true in all three cases, because one enabled bar is enough to take the event.

The modifier table also needs ssShift | ssCtrl | ssAlt with a delta of 120, expecting 15, 30 and 7. That is the baseline for the single-bar cases: the same modifiers and delta move all the bars when nothing is disabled. I leave open what Handled should be when the only modifier held belongs to a disabled bar while another bar is enabled, since the header does not settle it.

@@ -162,6 +162,7 @@
         {ssAlt, 120, 0, 0, 7, true},
         {ssAlt, -120, 0, 0, -7, true},  // truncated towards zero
         {ssShift | ssCtrl, -240, -30, -60, 0, true},
+        {ssShift | ssCtrl | ssAlt, 120, 15, 30, 7, true},
         {ssShift, 7, 0, 0, 0, true},  // too small a step still takes the event
         {ssShift, 0, 0, 0, 0, false},
         {0, 120, 0, 0, 0, false},
@@ -182,6 +183,24 @@
     const TWheelSteps none = WheelSteps(ssShift | ssCtrl | ssAlt, 120, {});
     EXPECT_EQ(none.Brightness + none.SContrast + none.Gamma, 0);
     EXPECT_FALSE(none.Handled);
+    // With all three modifiers held and a single bar enabled, that bar alone moves.
+    struct Case {
+        const char* bar;
+        TTrackBarsEnabled enabled;
+        int brightness, contrast, gamma;
+    };
+    const Case cases[] = {
+        {"brightness", {true, false, false}, 15, 0, 0},
+        {"contrast", {false, true, false}, 0, 30, 0},
+        {"gamma", {false, false, true}, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const TWheelSteps steps = WheelSteps(ssShift | ssCtrl | ssAlt, 120, c.enabled);
+        EXPECT_EQ(steps.Brightness, c.brightness) << c.bar;
+        EXPECT_EQ(steps.SContrast, c.contrast) << c.bar;
+        EXPECT_EQ(steps.Gamma, c.gamma) << c.bar;
+        EXPECT_TRUE(steps.Handled) << c.bar;
+    }
     // One enabled bar is enough to take the event; brightness stays at 0 although its Shift is
     // held.
     const TWheelSteps some = WheelSteps(ssShift | ssCtrl, 120, {false, true, false});
